Looking up an Amazon product by EAN only succeeds when the code equals the first EAN the item lists. An item can list several EANs, and it can list UPCs as well. Searching for one of those other codes finds nothing, even when the right product is in the answer. The lookup should also accept an item's further EANs and its UPCs, and treat a 12-digit UPC and the same number with a leading zero as equal. The product found that way should carry the code that was asked for. A match on the first EAN must still win and return the product unchanged.

`amazon_by_ean` runs a keyword search for at most 10 items, normalizes each item and returns the first product whose trimmed `p.ean` equals the trimmed code. That `p.ean` comes from `amazon_normalize`, which takes only the first element of `ExternalIds.EANs.DisplayValues`. The field is an array, so an item can carry more than one EAN, but the comparison ignores everything after the first. `UPCs` are not consulted at all, so an item that lists only a UPC has an empty `p.ean` and can never match.

Take an item whose EANs are "8712345678906" and "4012345678901", and a lookup for "4012345678901". At present `p.ean` is "8712345678906", the comparison fails, and the function returns `std::nullopt` although the right item is in the answer. With the wider check, the item is recognised through its second EAN and returned with `ean` set to "4012345678901".

UPCs need one more step, because a 12-digit UPC and the 13-digit EAN of the same product differ only by a leading zero. If an item lists just the UPC "012345678905" and the caller asks for "0012345678905", a plain comparison would still fail. So I compare codes in one common form: trimmed, and with a zero put in front when the text is exactly 12 digits. Both sides then read "0012345678905". The rule applies to the wanted code too, so a caller who passes the 12-digit UPC finds an item that lists the 13-digit form. Any other text, such as an 8-digit EAN or a code with letters, is only trimmed.

I could instead teach `amazon_normalize` to fall back to a UPC or to collect all the codes. Collecting them would need another member in `Product`, which other networks fill as well and which has a stored JSON form. A fallback to the UPC would change the EAN shown for products that come from other operations, and it would still not help with a second EAN. The question of whether an item lists a given code arises only in the EAN lookup, so I keep it there and read the raw item. In `amazon_normalize` I only add a comment saying that the first EAN is the product's own and that the lookup reads the rest.

Order matters as well. If the loop returned at the first item that lists the code anywhere, an early item with a secondary match could displace a later item whose first EAN is the exact code, and that later item is what the function returns today. So the existing comparison stays as it is and still returns immediately. A secondary match is only remembered, the first one wins among several, and it is returned after the loop has found no direct match. If there is neither, the empty optional is returned as before.

For a secondary match I set `p.ean` to the trimmed code that was asked for. I know that when a product is turned into a `ProductHit`, the looked-up code stands in only for a missing EAN, so leaving a different first EAN there would give the price refresh a code it did not ask about. For a direct match the product is returned exactly as `amazon_normalize` built it, including any blanks around its EAN.

The request itself does not change. The keyword is still the text the caller passed, and both lists sit under `ItemInfo.ExternalIds`, which the comment above the function already says must stay among the resources. That comment has to be rewritten, because it speaks only of each item's own EAN and of the first match. I assume that `UPCs` arrives in the same shape as `EANs`, with a `DisplayValues` array. That is probably so, but should be checked against a real answer. If the list is missing, `arr` yields nothing and the item is simply not matched.

Tests should cover a match on the second EAN, a match on a UPC in its 12-digit and 13-digit forms, and the `ean` of the product in each case. One more should place an item with a secondary match before an item whose first EAN is the code, and expect the later one. A code that no item lists must still give an empty result.

@@ -259,6 +259,7 @@
   Product p;
   p.provider = "amazon";
   const json& info = member(item, "ItemInfo");
+  // The first EAN listed is the product's own; amazon_by_ean reads the further codes itself.
   const json& ean = first(at(info, {"ExternalIds", "EANs", "DisplayValues"}));
   if (ean.is_string()) p.ean = ean.get<std::string>();
   const json& title = at(info, {"Title", "DisplayValue"});
@@ -312,6 +313,24 @@
   auto out = kDetailResources;
   out.push_back("BrowseNodeInfo.BrowseNodes");
   return out;
+}
+
+// Brings a product code to the form in which codes are compared: surrounding blanks go, and a
+// 12-digit UPC gets the leading zero that makes it the 13-digit EAN of the same product.
+std::string as_ean(std::string_view code) {
+  std::string out = unicode::trim(code);
+  if (out.size() == 12 && out.find_first_not_of("0123456789") == std::string::npos)
+    out.insert(out.begin(), '0');
+  return out;
+}
+
+// Whether any EAN or UPC of a recased item is the wanted code, which as_ean() has already
+// converted.
+bool lists_code(const json& item, const std::string& wanted) {
+  for (const char* kind : {"EANs", "UPCs"})
+    for (const auto& v : arr(at(item, {"ItemInfo", "ExternalIds", kind, "DisplayValues"})))
+      if (v.is_string() && as_ean(v.get_ref<const std::string&>()) == wanted) return true;
+  return false;
 }
 
 }  // namespace
@@ -355,9 +374,11 @@
   return amazon_normalize(item);
 }
 
-// A keyword search can return other products, so each item's own EAN is compared with the wanted
-// one, ignoring surrounding blanks, and the first match is returned. ItemInfo.ExternalIds must
-// stay among the resources, as amazon_normalize takes the EAN from it.
+// A keyword search can return other products, so each item's codes are compared with the wanted
+// one, ignoring surrounding blanks. An item whose first EAN matches is returned at once. Failing
+// that, the first item that lists the code among its further EANs or its UPCs is returned, with
+// the wanted code as its EAN. ItemInfo.ExternalIds must stay among the resources, as all these
+// codes are read from it.
 std::optional<Product> amazon_by_ean(const Api& api, const std::string& ean) {
   json body = amazon_body(
       api, {"ItemInfo.Title", "ItemInfo.ByLineInfo", "ItemInfo.ExternalIds", "Images.Primary.Large",
@@ -368,11 +389,18 @@
   auto answer = amazon_request(api, "SearchItems", std::move(body));
   if (!answer) return std::nullopt;
   const std::string wanted = unicode::trim(ean);
+  const std::string wanted_ean = as_ean(wanted);
+  // Only remembered, since a later item may still have the code as its first EAN.
+  std::optional<Product> other;
   for (const auto& item : arr(at(*answer, {"SearchResult", "Items"}))) {
     Product p = amazon_normalize(item);
     if (p.ean && unicode::trim(*p.ean) == wanted) return p;
-  }
-  return std::nullopt;
+    if (!other && lists_code(item, wanted_ean)) {
+      p.ean = wanted;
+      other = std::move(p);
+    }
+  }
+  return other;
 }
 
 // Runs a minimal search. Rejected credentials surface as the Error thrown by amazon_request, not
